The screenshot tests accept a picture file that is cut off. They look at the PNG's header for width and height and at the file's size in bytes, so a file that stops halfway through its pixel data still passes. Two headless runs that both stop at the same byte even count as equal pictures. The portrait test and the repeatability test should also require that a written screenshot is a complete PNG, from its signature to its closing chunk with nothing after it, and a failure should say briefly what is wrong without printing the picture's bytes.

The portrait test checks the picture in two ways. It compares `PngSize(shot)` with 1080 by 1920, and it requires more than 10000 bytes on disk. `PngSize` reads the signature, the `IHDR` name at byte 12 and the two numbers at bytes 16 and 20, so it depends on nothing beyond byte 23. The size check separates a drawn picture from a flat one, but it does not tell whether the file reaches its end.

The repeatability test has the same gap in a less obvious form. It requires `shots[0]` to be larger than 10000 bytes and then compares the two strings. If the game stops writing at the same point in both runs, the strings are equal and the test passes, although no viewer could show the whole picture. Equality only proves that the runs agree, not that what they agree on is usable.

Take a screenshot whose file ends after 15000 bytes, with an `IHDR` chunk followed by an `IDAT` chunk that announces 60000 bytes of data. Today `PngSize` gives 1080 and 1920, 15000 is greater than 10000, and both picture checks of the portrait test succeed. With a walk over the chunks, the first chunk starts at byte 8 and has 13 bytes of data, so the next one starts at byte 33. There only 14955 bytes remain once the 12 bytes of framing are subtracted, which is less than 60000, so the check fails and names the chunk at byte 33.

A second example is a file that lacks just its last 12 bytes, the empty `IEND` chunk. Each remaining chunk fits, so the walk arrives exactly at the end of the string and the loop stops with zero bytes left. The result is a failure that says the file ends before an `IEND` chunk. The present checks cannot notice this, because the header is intact and the size hardly changes.

A simpler approach would be to compare the last 12 bytes with a fixed `IEND` chunk. That catches plain truncation, but it accepts a file whose middle is missing or whose chunk lengths do not add up. Raising the 10000-byte minimum would be worse, since the compressed size depends on what is drawn. Decoding the picture with an image library would prove more, but it would bring a dependency into a test that otherwise reads plain bytes. Following the lengths needs only the standard library and uses the structure that every PNG has.

The walk needs the same conversion of four bytes to a number that `PngSize` keeps in its local `word` lambda. I move that conversion into a function of its own, so both readers share one definition of the byte order, and `PngSize` still reads the same offsets with the same arithmetic. The signature becomes a shared constant for the same reason. It has eight characters and no zero byte, so passing it to `compare` as a C string behaves exactly as the literal does now.

The bounds need care because `std::size_t` wraps around. The signature comparison comes first, so a string that passes it has at least 8 bytes and `bytes.size() - at` cannot wrap at the start. Inside the loop at least 12 bytes remain, so subtracting 12 more is safe, and comparing the announced length with what is left avoids adding a hostile length to the offset before it is checked. An empty string, which is what `FileBytes` returns for an unreadable file, fails at the signature. I also require at least one `IDAT` chunk, because a file with only a header and an end contains no picture, and I reject bytes after `IEND`, since they would mean leftovers from something else.

For the result I use `testing::AssertionResult` instead of a plain `bool`. The repeatability test already compares inside `EXPECT_TRUE` to keep two whole PNG files out of the failure message, and the new check should respect that. An `AssertionResult` gives `EXPECT_TRUE` a short reason, such as the offset of the offending chunk, and never prints the bytes. In the repeatability test, checking `shots[0]` is enough, because the comparison that follows requires `shots[1]` to be identical. The message there also names the run's seconds, as the loop covers four moments.

These checks should pass with the game as it stands, because any correct PNG writer produces this chunk structure. I leave the chunk checksums unverified: that would need a CRC routine in the test, and it concerns damaged bytes rather than an unfinished file. The existing size, status and equality checks all remain, and the comment at the top of the file needs to mention the new guarantee, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the --screenshot option: the size of the picture, that equal headless runs give equal
- * pictures, and the error when the file cannot be written. Each run has a fresh data folder, so
- * nothing stored by one run can change the next.
+ * Checks the --screenshot option: the size of the picture, that the file is a whole PNG, that equal
+ * headless runs give equal pictures, and the error when the file cannot be written. Each run has a
+ * fresh data folder, so nothing stored by one run can change the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The eight bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as one number, the way a PNG stores its lengths and sizes. The caller
+// makes sure that the string reaches that far.
+std::uint32_t BigEndianWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Builds the number from its highest byte down: 00 00 07 80 gives 7 * 256 + 128 = 1920.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Width and height from a PNG's header chunk; zero when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
     const std::string bytes = FileBytes(file);
     // Checks the full signature and that the first chunk is IHDR, since only then do bytes 16 to
     // 23 hold width and height. The length test comes first so that the later reads stay inside
     // the string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        // Builds the number from its highest byte down: 00 00 07 80 gives 7 * 256 + 128 = 1920.
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {BigEndianWord(bytes, 16), BigEndianWord(bytes, 20)};
+}
+
+// Whether the bytes are a PNG with pixel data that runs to its closing chunk and ends there. The
+// header alone cannot tell, since a file cut off in the middle still has a good one.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature) != 0)
+        return testing::AssertionFailure() << "the file has no PNG signature";
+    // A chunk is the length of its data, a type of four letters, the data and a checksum: twelve
+    // bytes besides the data.
+    std::size_t at = 8;
+    bool hasPixels = false;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndianWord(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure()
+                   << "the chunk at byte " << at << " runs past the end of the file";
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") hasPixels = true;
+        if (type != "IEND") continue;
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+        if (!hasPixels) return testing::AssertionFailure() << "the file has no IDAT chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file ends after " << bytes.size() << " bytes, before an IEND chunk";
 }
 
 TEST(Screenshot, AHeadlessRunWritesItsLastFrameAsAPortraitPng) {
@@ -45,6 +78,7 @@
         {"--headless", "--data-dir", data.path().string(), "--seconds", "1", "--screenshot", shot.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PngSize(shot), std::make_pair(1080u, 1920u));
+    EXPECT_TRUE(IsWholePng(FileBytes(shot)));
     // A frame of one flat colour compresses to very little, so a minimum size tells a drawn
     // picture from an empty one.
     EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "a picture, not a blank";
@@ -69,6 +103,9 @@
         }
         // Without this, two empty strings from unreadable files would count as equal.
         EXPECT_GT(shots[0].size(), 10000u);
+        // Two files cut off at the same byte would count as equal too. One check is enough, as the
+        // comparison below holds the second file to the first.
+        EXPECT_TRUE(IsWholePng(shots[0])) << "in the run of " << seconds << " s";
         // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole PNG
         // files.
         EXPECT_TRUE(shots[0] == shots[1]) << "the runs of " << seconds << " s differ";
